Several tokenizer tests pass without checking what their names promise. The corpus test counts a line and then skips it when the answer is empty, so a tokenizer that returns nothing, or drops characters, still passes. The Latin-case test compares two answers that could both be empty. The first-use test starts its threads one after another, so the callers may never overlap, and it does not notice if they end up with different segmenters. These tests should fail in those situations, because the index and the queries both rest on these tokens. Tokenizer behaviour stays unchanged.

The corpus loop calls fts_tokenize on each line, increments checked, and then continues when the result is empty. The shape checks after that point only look at non-empty results. The increment comes before the skip, so checked grows by one whether or not anything was examined, and the final comparison with 300 says only how many lines were read.

Suppose fts_tokenize returned "" for every input. Each corpus line would raise checked and be skipped, no expectation in the loop would run, and the count would still exceed 300. The Latin-case test has the same hole: it compares the tokens of "Hello SQLite FTS5 用户手册 iPhone" with those of "hELLO sqlite fts5 用户手册 IPHONE", and "" equals "". The exact table elsewhere probably catches a total failure, but these two tests should not depend on it, above all the one that is meant to cover real text.

A partial loss is more likely and harder to notice. If a line "Hello 世界" came back as "hello 世", the result has no blank at either end, no double blank, nothing left to lower-case and no white space inside a term. Every present check passes although 界 is gone. The header says that chunk_fts.tokens and the search query are both built from this function, so a lost character means text that search cannot find.

I need a property that holds for any text, since I cannot write out the expected tokens for a whole corpus. The tokenizer drops only white space, lower-cases the rest, and emits each word in text order, with a long word's shorter dictionary pieces placed before it. It follows that the lower-cased characters of the text, without white space, appear in the token string in the same order, possibly with other characters in between. That is a subsequence test, and it needs no knowledge of the dictionary.

Plain equality after removing the blanks would be simpler, but it is wrong for search mode. "南京市长江大桥 Bridge" gives "南京 京市 南京市 长江 大桥 长江大桥 bridge", where several characters occur more than once. A search that moves forward through the tokens passes over those repeats: 南 and 京 are found in the first term, 市 in the second, 长 and 江 in the fourth, and so on to the end of bridge. Taking the earliest match each time is enough to decide whether a subsequence exists.

The limit of this property is that it does not prove that every term is there. If 南京市 were missing from that example, 南京 and 京市 would still supply its three characters in order. I accept this, because missing words of that kind are a matter for cases with exact expected tokens, and the death test already compares this very string exactly. What the corpus gains is a guarantee that no character disappears.

Lower-casing needs some care. The tokenizer uses the full mapping, under which İ becomes i followed by U+0307, while u_tolower uses the simple mapping and gives only i. For a subsequence test this is harmless, since the i is found and the combining dot is passed over. Invalid UTF-8 is the other trap: the tokenizer repairs it first, so the helper has to run the text through vantle::utf8::decode_lossy before decoding, otherwise a stray byte in the input would fail the test for the wrong reason.

The skip on an empty answer has to stay, because front and back on an empty string are undefined. It only needs a statement before it about when an empty answer is right: exactly when the repaired line is empty after vantle::utf8::trim. That expectation works in both directions, so a blank line that yields tokens fails as well. I also want the test to assert that the corpus file opened. A missing file already fails today through a count of 0, but the message about 300 does not point to the cause.

I write the property as a function returning testing::AssertionResult, so that a failure can name the first character that was lost. With "Hello 世界" against "hello 世" the helper finds h, e, l, l, o and 世, then fails on 界 and says so. Against "" it fails on H at once. In the Latin-case test the first text is checked this way and the existing equality then carries the result over to the second text.

The death test has a different weakness. Its comment promises concurrent first callers, but every thread calls fts_tokenize as soon as it is started, and the threads are started in a loop. The first one may have finished creating the segmenter before the second one exists, in which case only one caller ever met the uncreated state. A std::latch that all 8 threads arrive at before calling makes the overlap far more likely. The headers already use constinit and std::span, so the language version allows it.

The same test says that the callers share one creation, yet it compares only their answers. Two segmenters built from the same table would give identical tokens, so a double creation would go unnoticed. Each thread can record the address of the segmenter after its own call, and the addresses must all agree. This does not prove that no second object was ever built, since one could be made and discarded before any thread looks. It does catch a handle that is replaced while callers are using it.

Recording the address must not spoil the last check, which exits with 5 when the tokenizer did not create WORD_SEGMENTER. Calling get() creates the segmenter, so an unconditional call in each thread would make created() true whatever fts_tokenize did. I therefore call get() only when created() already answers true. If the tokenizer bypassed the handle, every recorded pointer stays null, they all agree, and the process still ends with 5. Differing pointers get their own exit code, 6.

Since the fault here is checks that cannot fail, the new helper deserves a small test of its own. It should reject an empty token string, a missing last character and words in the wrong order, and accept the search-mode repeats, the İ expansion and a repaired invalid byte. Nothing outside the tests has to change, and the existing expectations on blanks, case, white space and the line count all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,44 @@
     const char* text;
     const char* tokens;
 };
+
+std::u32string decoded(std::string_view text) {
+    std::u32string cps;
+    std::vector<std::uint32_t> offsets;
+    EXPECT_TRUE(utf8::decode(text, cps, offsets)) << text;
+    return cps;
+}
+
+// Whether the tokens still hold every character of the text but its white space, lower-cased
+// and in the text's order. The shorter words that search mode puts before a long one are
+// passed over, and so is the rest of a one-to-many lower-casing.
+testing::AssertionResult holds_every_character(std::string_view text, std::string_view tokens) {
+    const std::u32string wanted = decoded(vantle::utf8::decode_lossy(text));
+    const std::u32string held = decoded(tokens);
+    std::size_t at = 0;
+    for (char32_t c : wanted) {
+        if (u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
+        at = held.find(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), at);
+        if (at == std::u32string::npos) {
+            std::string lost;
+            utf8::append(lost, c);
+            return testing::AssertionFailure() << "the tokens lost \"" << lost << "\"";
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above has to be able to fail, or the tests resting on it say nothing.
+TEST(HoldsEveryCharacter, SeesLostAndMisplacedCharacters) {
+    EXPECT_FALSE(holds_every_character("Hello 世界", ""));
+    EXPECT_FALSE(holds_every_character("Hello 世界", "hello 世"));
+    EXPECT_FALSE(holds_every_character("你好，世界", "世界 ， 你好"));
+    EXPECT_TRUE(holds_every_character("南京市长江大桥 Bridge",
+                                      "南京 京市 南京市 长江 大桥 长江大桥 bridge"));
+    EXPECT_TRUE(holds_every_character("İstanbul", "i\u0307 stanbul"));
+    EXPECT_TRUE(holds_every_character("\xff中国", "\xef\xbf\xbd 中国"));
+}
 
 TEST(FtsTokenize, CutsLowerCasesAndJoinsTerms) {
     const Case cases[] = {
@@ -45,19 +84,26 @@
 }
 
 TEST(FtsTokenize, TextsDifferingOnlyInLatinCaseGiveTheSameTokens) {
-    EXPECT_EQ(fts_tokenize("Hello SQLite FTS5 用户手册 iPhone"),
-              fts_tokenize("hELLO sqlite fts5 用户手册 IPHONE"));
+    const std::string_view text = "Hello SQLite FTS5 用户手册 iPhone";
+    const std::string tokens = fts_tokenize(text);
+    // Two empty answers would be equal too.
+    EXPECT_TRUE(holds_every_character(text, tokens)) << tokens;
+    EXPECT_EQ(tokens, fts_tokenize("hELLO sqlite fts5 用户手册 IPHONE"));
 }
 
 // Over the whole corpus: never a blank at either end, never two in a row, nothing left
-// that lower-casing would change, no white space inside a term.
+// that lower-casing would change, no white space inside a term, no character of the line
+// lost, and an empty answer for blank lines only.
 TEST(FtsTokenize, TokenStringsKeepTheirShapeOnTheCorpus) {
     std::ifstream in(VANTLE_TEST_FIXTURES "/fts/corpus.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " VANTLE_TEST_FIXTURES "/fts/corpus.txt";
     std::string line;
     int checked = 0;
     while (std::getline(in, line, '\n')) {
         const std::string t = fts_tokenize(line);
         ++checked;
+        const bool blank = vantle::utf8::trim(vantle::utf8::decode_lossy(line)).empty();
+        EXPECT_EQ(t.empty(), blank) << line;
         if (t.empty()) continue;
         EXPECT_NE(t.front(), ' ') << line;
         EXPECT_NE(t.back(), ' ') << line;
@@ -65,6 +111,7 @@
         std::u32string cps;
         std::vector<std::uint32_t> offsets;
         ASSERT_TRUE(utf8::decode(t, cps, offsets)) << line;
+        EXPECT_TRUE(holds_every_character(line, t)) << line;
         for (char32_t c : cps) {
             EXPECT_EQ(u_tolower(static_cast<UChar32>(c)), static_cast<UChar32>(c)) << line;
             if (c == U' ') continue;
@@ -75,7 +122,8 @@
 }
 
 // In a fresh process: blank texts never create the segmenter; then concurrent first
-// callers share the one creation and all get the same answer.
+// callers, released together, share the one creation: all end up with the same segmenter
+// and get the same answer.
 TEST(FtsTokenizeDeathTest, BlankTextsDoNotCreateTheSegmenterAndFirstUseIsShared) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -84,12 +132,25 @@
                 if (!fts_tokenize(blank).empty()) std::_Exit(2);
             }
             if (WORD_SEGMENTER.created()) std::_Exit(3);
-            std::vector<std::string> got(8);
+            constexpr int kCallers = 8;
+            std::latch start(kCallers);
+            std::vector<std::string> got(kCallers);
+            std::vector<const WordSegmenter*> used(kCallers);
             std::vector<std::thread> threads;
-            for (auto& g : got) threads.emplace_back([&g] { g = fts_tokenize("南京市长江大桥 Bridge"); });
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    got[i] = fts_tokenize("南京市长江大桥 Bridge");
+                    // Only looked at, never created here: that is the tokenizer's part.
+                    if (WORD_SEGMENTER.created()) used[i] = &WORD_SEGMENTER.get();
+                });
+            }
             for (auto& t : threads) t.join();
             for (const auto& g : got) {
                 if (g != "南京 京市 南京市 长江 大桥 长江大桥 bridge") std::_Exit(4);
+            }
+            for (const WordSegmenter* s : used) {
+                if (s != used.front()) std::_Exit(6);
             }
             std::_Exit(WORD_SEGMENTER.created() ? 0 : 5);
         },
